The wakeup tests cover one input device at a time, but a machine on the console normally has several event devices. A fault that shows up only with a second device would therefore pass unnoticed.

Please extend the tests to two keyboards at once. A key on either one should be seen and drained, and with no key pressed the drain should report no input. A caller with room for one entry should get one and no more. When one keyboard is unplugged, the other should stay watched and still deliver its keys. The existing checks should stay as strict as they are.

The tests I am touching each work with a single FIFO. The console case makes `event0`, writes one F1 press into it and loops until the wait has read it. The unplug case makes `event3`, polls one entry, expects `LinuxWakeDrain(fds, 1)` to be true and then expects `LinuxWakeFds` to return 0. That pins down the basic behaviour, but no list there ever holds two entries.

The interface is built for more than that. `kMaxWakeDevices` is 16, `LinuxWakeFds` takes a `cap` and returns a count, and `LinuxWakeDrain` takes an array and its length. Console machines usually expose several event nodes, such as a keyboard, a power button and a mouse. The mistakes to expect in such code are looking only at the first entry, losing the wrong device when one is unplugged, or ignoring the cap, and a list of one entry hides all three.

Take a drain that looks only at `fds[0]`. In the present unplug case the hung-up device is `fds[0]`, so the drain returns true and the check passes. With two keyboards and a press on each in turn, one of the presses lands on `fds[1]`. `poll` still returns 1, but the drain returns false, and `Waiting(kbd)` gives the size of one `input_event`, which is 24 bytes on common 64-bit Linux, instead of 0. I press both keyboards in turn because the header promises no order for the entries, so the test must not assume which index belongs to `event0`.

The same case can check the quiet state first. With both FIFOs open and nothing written, `poll(fds, 2, 0)` should return 0 and the drain should return false, because the header says it is true when any device had input. That matters because a drain that always answers true would satisfy each `EXPECT_TRUE` on it. The zero timeout is safe, since a write to a FIFO is readable as soon as `write` returns.

For the cap I ask for the list twice. With room for two entries the answer should be 2, which proves that both devices are there to be offered. Then I set `fds[1].fd` to -1 and ask again with a cap of 1. The answer should be 1, and `fds[1].fd` should still be -1. Checking the count alone would miss code that writes past the cap and then returns a clamped number. The array has two elements, so even that fault stays inside the test's own memory.

For unplugging I add a separate case and leave the existing one alone. Reworking `ADeviceThatIsGoneIsLetGo` to hold two devices would lose the situation where the last device goes and the count falls to 0, and that is worth keeping. The new case starts with a count of 2, closes and unlinks `event0`, and expects `poll` to report exactly one ready entry. After the drain the count should be 1. That number alone does not say which device survived, so I then press a key on `event1`, poll the one remaining entry and check that the key has been read away.

The existing unplug case opens a separate writer and keeps a reader beside it. I do not need that pair in the new case, because `Keyboard` opens its FIFO with `O_RDWR`, so its descriptor is the only writer. Closing it leaves the watching side without any writer, and that side then sees a hang-up, just as it does when the separate writer closes. This relies on the program opening devices for reading only, which is probably so, because the existing case could not see a hang-up otherwise. The unlink comes before the next `LinuxWakeFds`, so that a fresh look through the folder cannot find the same name again.

Both new cases that press keys need the same event that the console case builds inline. I move it into a fixture helper, `Press`, which takes the descriptor and the key code. The present code asserts the size of the write with `ASSERT_EQ`, which ends the test on failure. Inside a helper the same assertion only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The console case is then exactly as strict as before: a short or failed write still stops it before the wait loop.

I considered driving the two-device checks through `WaitForEvents` and `ServiceInterrupts`, as the console case does. That loop needs a deadline, and it can also wake for reasons other than a key, such as a tick, so a failure would say less about its cause. Calling `poll` and the `LinuxWake` functions directly gives exact counts at each step. The console case remains the check that the whole wait reads a key.

All three new cases need the driver that watches input devices, so they open `evdev` and skip with the same message as the existing ones when SDL lacks it. Both FIFOs are made before the first call to `LinuxWakeFds` in each case. I avoid plugging in a second device after that first call, because how soon the program looks at the folder again is not something the header states, and a test should not invent that promise.

The opening comment describes a single FIFO standing in for a keyboard, so it has to speak of one or several. Nothing outside the tests needs to change: the new cases use only the declared functions, and their expectations follow from the header's description of the list, the cap and the drain. What still has to be confirmed is a run on a machine whose SDL has the `evdev` driver, since elsewhere the new cases skip and prove nothing.

@@ -1,8 +1,8 @@
 // The wait without an X connection: under the console's input (SDL's evdev
 // input on the dummy display) it watches the input devices and drains what
 // they bring; under the dummy and offscreen drivers, which deliver no keys,
-// it watches nothing and does not poll. A FIFO named like an event device
-// stands in for a keyboard.
+// it watches nothing and does not poll. FIFOs named like event devices stand
+// in for keyboards, one or several at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -51,6 +51,14 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
+  // A key goes down on a keyboard: one event waits on its device.
+  static void Press(int fd, uint16_t code) {
+    input_event key = {};
+    key.type = EV_KEY;
+    key.code = code;
+    key.value = 1;
+    ASSERT_EQ(write(fd, &key, sizeof key), static_cast<ssize_t>(sizeof key));
+  }
   static int Waiting(int fd) {
     int n = -1;
     EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
@@ -63,11 +71,7 @@
   if (!Open("evdev")) GTEST_SKIP() << "SDL has no evdev driver here";
   int kbd = Keyboard("event0");
   ASSERT_GE(kbd, 0);
-  input_event key = {};
-  key.type = EV_KEY;
-  key.code = KEY_F1;
-  key.value = 1;
-  ASSERT_EQ(write(kbd, &key, sizeof key), static_cast<ssize_t>(sizeof key));
+  ASSERT_NO_FATAL_FAILURE(Press(kbd, KEY_F1));
   EXPECT_FALSE(LinuxWakeNeedsPolling());
   long long deadline = NowMs() + kPatienceMs;
   while (Waiting(kbd) > 0 && NowMs() < deadline) {
@@ -76,6 +80,26 @@
   }
   EXPECT_EQ(Waiting(kbd), 0) << "the key was never read by the wait";
   close(kbd);
+}
+
+TEST_F(Wakeup, AKeyOnEitherOfTwoDevicesIsSeenAndDrained) {
+  if (!Open("evdev")) GTEST_SKIP() << "SDL has no evdev driver here";
+  int first = Keyboard("event0");
+  int second = Keyboard("event1");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  pollfd fds[kMaxWakeDevices];
+  ASSERT_EQ(LinuxWakeFds(fds, kMaxWakeDevices), 2);
+  ASSERT_EQ(poll(fds, 2, 0), 0);
+  EXPECT_FALSE(LinuxWakeDrain(fds, 2)) << "no key was pressed yet";
+  for (int kbd : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(Press(kbd, KEY_F1));
+    ASSERT_EQ(poll(fds, 2, 0), 1);
+    EXPECT_TRUE(LinuxWakeDrain(fds, 2));
+    EXPECT_EQ(Waiting(kbd), 0);
+  }
+  close(first);
+  close(second);
 }
 
 TEST_F(Wakeup, DriversWithoutKeysWatchNothingAndNeedNoPolling) {
@@ -89,6 +113,21 @@
     EXPECT_EQ(LinuxWakeFds(fds, kMaxWakeDevices), 0);
   }
   close(kbd);
+}
+
+TEST_F(Wakeup, NoMoreDevicesAreAddedThanTheCallerHasRoomFor) {
+  if (!Open("evdev")) GTEST_SKIP() << "SDL has no evdev driver here";
+  int first = Keyboard("event0");
+  int second = Keyboard("event1");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  pollfd fds[2] = {};
+  ASSERT_EQ(LinuxWakeFds(fds, 2), 2);
+  fds[1].fd = -1;
+  EXPECT_EQ(LinuxWakeFds(fds, 1), 1);
+  EXPECT_EQ(fds[1].fd, -1) << "written past the room given";
+  close(first);
+  close(second);
 }
 
 TEST_F(Wakeup, ADeviceThatIsGoneIsLetGo) {
@@ -108,4 +147,25 @@
   EXPECT_EQ(LinuxWakeFds(fds, kMaxWakeDevices), 0);
   close(reader_keep);
 }
+
+TEST_F(Wakeup, TheOtherDeviceStaysWatchedWhenOneIsGone) {
+  if (!Open("evdev")) GTEST_SKIP() << "SDL has no evdev driver here";
+  int gone = Keyboard("event0");
+  int kept = Keyboard("event1");
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(kept, 0);
+  pollfd fds[kMaxWakeDevices];
+  ASSERT_EQ(LinuxWakeFds(fds, kMaxWakeDevices), 2);
+  close(gone);
+  unlink((dir_.path() + "/event0").c_str());
+  ASSERT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_TRUE(LinuxWakeDrain(fds, 2));
+  ASSERT_EQ(LinuxWakeFds(fds, kMaxWakeDevices), 1);
+  // The one left is the one still plugged in: its key arrives.
+  ASSERT_NO_FATAL_FAILURE(Press(kept, KEY_F1));
+  ASSERT_EQ(poll(fds, 1, 0), 1);
+  EXPECT_TRUE(LinuxWakeDrain(fds, 1));
+  EXPECT_EQ(Waiting(kept), 0);
+  close(kept);
+}
 }  // namespace
